The History benchmarks time the whole range, a zoom step and the drawing alone, but not panning. Panning sends a new range to the archive too, so a slowdown there would go unmeasured. Add a timed pan step on a zoomed-in view, reporting its beacon count.

Three benchmarks are registered: BM_HistoryDrawOnly_1M, BM_HistoryWholeRange_1M and BM_HistoryZoomStep_1M. The header comment describes the same three measurements. In the History window both the wheel and dragging change the time axis, and the window then asks the archive for the new range. Only the wheel has a figure today, so running the program with a filter for pan benchmarks selects nothing.

A pan differs from the existing zoom case in where it starts. Panning away from the whole range would mostly bring empty time into view, whereas a user normally pans after zooming in. I therefore start from the second quarter of the archive's range and move it by a tenth of its width. The move goes through xAxis->moveRange, so the plot itself notices the changed axis. Calling ShowSpan with the moved range would skip that path and measure little that the whole-range case does not. MoveSpan would be wrong as well, because it moves the axis without a query.

Each iteration first restores the starting view with the timer paused, so the view cannot drift towards the end of the archive and every iteration times the same move. For an archive range from 0 to 8000000 seconds, width is 2000000 and the view runs from 2000000 to 4000000. The step is 200000 seconds, so the timed query covers 2200000 to 4200000. Any delay the plot applies before asking the archive again is probably part of the measured time, which is also what the user waits for.

The beacons counter is read after the loop, when the plot still holds the answer for the last moved range. It shows how much data the figure stands for, and a value of zero would reveal that the view had landed on an empty stretch. The registration uses milliseconds and real time like the other three, so the results compare directly. The header comment has to mention the new measurement, and the existing benchmarks keep their names and order.

@@ -1,7 +1,8 @@
 // The History window on an archive of 1 000 000 kind-0 beacons (four generated recordings of
 // 250 000 over 300 passes apiece, 30 days apart): one channel over the whole range (the
 // archive's query, the decimation to the plot's pixel columns, the drawing, painted), and
-// one wheel step of zoom on it (the new range queried, drawn and painted), and the drawing
+// one wheel step of zoom on it (the new range queried, drawn and painted), one pan step on
+// a quarter of it (the moved range queried, drawn and painted), and the drawing
 // alone (the same answer drawn again and painted, no query). The archive is
 // made once into the temporary folder and kept there for the next runs: making it takes
 // about a minute.
@@ -154,8 +155,29 @@
     state.counters["points_drawn"] = static_cast<double>(traces[0].data.times.size());
 }
 
+// One pan step, as after zooming in: the second quarter of the range moved by a tenth of its width.
+void BM_HistoryPanStep_1M(benchmark::State& state) {
+    const std::string archive = HistoryArchive(state);
+    if (archive.empty())
+        return;
+    HistoryFixture fixture(archive);
+    const velkor::ui::HistorySpan all = fixture.All();
+    const std::int64_t width = (all.to - all.from) / 4;
+    const velkor::ui::HistorySpan view{all.from + width, all.from + 2 * width};
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.Window().ShowSpan(view);
+        fixture.Settle();
+        state.ResumeTiming();
+        fixture.Plot().xAxis->moveRange(static_cast<double>(width) / 10);
+        fixture.Settle();
+    }
+    state.counters["beacons"] = static_cast<double>(fixture.Plot().Traces()[0].data.beaconsInRange);
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryDrawOnly_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistoryWholeRange_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistoryZoomStep_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryPanStep_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
